The automatic-reply tests always offer a 1024-byte buffer through the fixture's helper, so the capacity passed to ZRSMDMssgAutoRes is hardly exercised. One test calls the function directly with a buffer about half the size the reply needs. A limit that is off by one, or a write just past the capacity, could go unnoticed. Let a test choose the capacity, and have the helper's calls check that nothing is written beyond it. Cover a reply that exactly fills the buffer, one that is a single byte too long, a received body that already fills the buffer, and the handle form.

The `reply()` helper in the `AutoRes` fixture decodes the received body, records its length, resizes the vector to 1024 and passes `buf.size()` as the capacity. A test can choose the header, the body and the mode, but not the capacity. That argument matters because the received body and the reply share one buffer, and a receiver relies on the function to stay inside it.

The effect shows in `ReplyThatDoesNotFitTheBuffer`. Its comment says that it bypasses `reply()` because the helper always offers 1024 bytes. It also uses a 102-byte reply against 50 bytes, which is far from the limit. If the size check were wrong by one byte in either direction, this test would still get `E_NOSPC`. The handle test passes `sizeof buf`, which is 64, for a 12-byte reply, so it does not come near the limit either.

I add a fourth parameter, `capacity`, to `reply()`, with 1024 as its default. Calls that pass two or three arguments therefore still offer the same capacity. The alternative is to write more direct calls like the existing one, but each would have to repeat the buffer setup and the lock check, and the fixture exists to avoid that. A default argument is also lighter than a second helper that differs in one number.

A result code alone does not show that the function respected the capacity, because it could write too far and still return the right length. The helper therefore allocates 16 more bytes than it announces, fills them with 0xEE and compares them after the call. The function receives `capacity` and not `buf.size()`, since the vector is now larger than what may be used. This check runs on every call through the helper that reaches the function, including those at the default capacity. It works without a sanitizer, although it only notices writes that land in those 16 bytes and change their value.

The parameter brings one possible misuse: a test could give a body longer than the capacity. Resizing would then cut the body while `length` still held the full count, and the call would describe bytes that are no longer there. The helper reports this as a test failure and returns before calling the function. I do not use an `ASSERT` macro because the helper returns a `Reply`, and a fatal assertion needs a void function.

For the boundary I use a list of two texts, PELM and 1.0. The list head takes 2 bytes, the first text 6 and the second 5, so the body is 13 bytes. Under the present helper this reply gets 1024 bytes, and its result of 13 says nothing about the limit. With capacity 13 the new test expects result 13 and the complete body. With capacity 12 the list and PELM still fit, but the last text ends one byte too far, so the expected result is `E_NOSPC`. The header describes that code as the answer to a body larger than the size given when the build starts, so an equal size must succeed.

The second new case fills the buffer before the call. S1F3 arrives as a 12-byte list holding the U4 value 7 and the text OK, and the capacity is also 12. The reply S1F4 has the same shape with its own default of 100, so it is 12 bytes as well. In hex the received number ends in 07 and the reply's number ends in 64. Comparing the whole body therefore shows that the reply has replaced the received bytes and was not simply left over from them. It also shows that no spare room behind the received body is needed.

`ReplyThatDoesNotFitTheBuffer` keeps its direct call, because that call also passes null for both name buffers, and the helper always supplies them. I put a `reply()` call with capacity 50 in front of it, so the 102-byte case gets the check behind the capacity too. The comment has to change, since its reason for the direct call no longer holds. The reason is now the null names.

The handle form takes the capacity as its own argument, and a mistake in passing it on would not show in tests of the table form. In `OperationsOnTheHandlesTable` the reply to S1F1 is already known to be 12 bytes, so I repeat the call with sizes 12 and 11. The first should return 12 and the second `E_NOSPC`. The buffer there really has 64 bytes, so both calls are safe even if the limit is ignored.

I leave the S9 answers at the default capacity. They are 12 bytes long, but the header does not say what happens when the buffer is smaller than that, and I do not want a test to fix a result that is not described. The tests state the limit only for replies built from a definition, where the error code is documented.

@@ -17,6 +17,13 @@
 // Bit of secsmode that changes the header copied into a stream 9 body: with it bytes 5 and 6 are
 // zero, without it they carry the block word.
 constexpr uint32_t kHsms = 0x1;
+
+// Buffer size a call gets when the test does not choose one.
+constexpr int32_t kReplyCapacity = 1024;
+// Bytes behind the announced capacity. They really exist, so a write past the end shows up as a
+// changed byte.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
 
 // Builds a header in host byte order. The W-bit shares the stream byte as its top bit, so S1 with
 // wait is stored as 0x81 and S99 with wait as 0xE3.
@@ -51,18 +58,25 @@
   }
 
   // Runs one call the way a receiver would: the received body and the reply share one buffer, so
-  // the body's length and the buffer's capacity go in as separate arguments.
-  Reply reply(const SecsHeader& h, const char* body, uint32_t mode = 0) {
+  // the body's length and the buffer's capacity go in as separate arguments. The guard bytes
+  // behind the capacity must come back unchanged.
+  Reply reply(const SecsHeader& h, const char* body, uint32_t mode = 0, int32_t capacity = kReplyCapacity) {
     std::vector<uint8_t> buf = bytes(body);
     const auto length = static_cast<int32_t>(buf.size());
-    buf.resize(1024);
+    if (length > capacity) {
+      ADD_FAILURE() << "a received body of " << length << " bytes needs a larger capacity than " << capacity;
+      return Reply{};
+    }
+    buf.resize(static_cast<std::size_t>(capacity));
+    buf.resize(buf.size() + kGuardSize, kGuardByte);
     // Both names start as "x", so a test that expects an empty name proves that the call wrote the
     // terminator itself.
     char received[kMDNameSize] = "x";
     char replyName[kMDNameSize] = "x";
     Reply r;
-    r.result = ZRSMDMssgAutoRes(table_.get(), mode, &h, buf.data(), length, static_cast<int32_t>(buf.size()),
-                                received, replyName, &r.sf);
+    r.result = ZRSMDMssgAutoRes(table_.get(), mode, &h, buf.data(), length, capacity, received, replyName, &r.sf);
+    const std::vector<uint8_t> guard(buf.begin() + capacity, buf.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "written past the capacity of " << capacity;
     // With 0 or an error the buffer may still hold the received bytes, so body stays empty then.
     if (r.result > 0) r.body = hex(buf.data(), r.result);
     r.received = received;
@@ -214,11 +228,34 @@
   EXPECT_EQ(r.sf, 0x0102);
 }
 
-// The reply needs 102 bytes, two of item header and 100 of text, against a buffer of 50. The call
-// is made directly because reply() always offers 1024 bytes. It also shows that both name buffers
-// may be null.
+// The reply is 2 + 6 + 5 = 13 bytes. A buffer of exactly that size is enough; with one byte less
+// the list and PELM still fit and the last text does not.
+TEST_F(AutoRes, ReplyMayFillTheBufferExactly) {
+  load("S1F1 H W\nS1F2 E\n<L[2]\n<A[0..6]MDLN \"PELM\">\n<A[0..6]SOFTREV \"1.0\">\n>\n", kEquipment);
+  const Reply r = reply(header(1, 1, true), "", 0, 13);
+  EXPECT_EQ(r.result, 13);
+  EXPECT_EQ(r.body, "01 02 41 04 50 45 4C 4D 41 03 31 2E 30");
+  EXPECT_EQ(r.sf, 0x0102);
+  EXPECT_EQ(reply(header(1, 1, true), "", 0, 12).result, E_NOSPC);
+}
+
+// The received body takes all 12 bytes of the buffer and the reply needs the same 12. The received
+// SVID is 7 and the reply's is 100 (hex 64), so the body shows that the reply replaced it.
+TEST_F(AutoRes, ReplyReplacesABodyThatFillsTheBuffer) {
+  load("S1F3 H W\n<L[2]\n<U4[1]SVID 100>\n<A[2]T OK>\n>\n"
+       "S1F4 E\n<L[2]\n<U4[1]SVID 100>\n<A[2]T OK>\n>\n",
+       kEquipment);
+  const Reply r = reply(header(1, 3, true), "01 02 B1 04 00 00 00 07 41 02 4F 4B", 0, 12);
+  EXPECT_EQ(r.result, 12);
+  EXPECT_EQ(r.body, "01 02 B1 04 00 00 00 64 41 02 4F 4B");
+  EXPECT_EQ(r.sf, 0x0104);
+}
+
+// The reply needs 102 bytes, two of item header and 100 of text, against a buffer of 50. The second
+// call is made directly because reply() always passes name buffers. It shows that both may be null.
 TEST_F(AutoRes, ReplyThatDoesNotFitTheBuffer) {
   load("S1F1 H W\nS1F2 E\n<A[100]T>\n", kEquipment);
+  EXPECT_EQ(reply(header(1, 1, true), "", 0, 50).result, E_NOSPC);
   std::vector<uint8_t> buf(50);
   int32_t sf = 0;
   const SecsHeader h = header(1, 1, true);
@@ -426,6 +463,9 @@
   // Twelve bytes again: 2 for the list, 6 for the U4 and 4 for the two characters.
   EXPECT_EQ(ZRSMDMssgHandleAutoRes(h, 0, &hd, buf, 0, sizeof buf, nullptr, nullptr, &sf), 12);
   EXPECT_EQ(sf, 0x0102);
+  // The handle form passes the capacity on: 12 bytes are enough and 11 are not.
+  EXPECT_EQ(ZRSMDMssgHandleAutoRes(h, 0, &hd, buf, 0, 12, nullptr, nullptr, &sf), 12);
+  EXPECT_EQ(ZRSMDMssgHandleAutoRes(h, 0, &hd, buf, 0, 11, nullptr, nullptr, &sf), E_NOSPC);
 
   std::FILE* devnull = std::fopen("/dev/null", "w");
   EXPECT_EQ(ZRSMDMssgHandleDump(h, 0, devnull), 0);
